When a player misspells a setting's name in settings.ini, the game's message only says that the setting is unknown. The player then has to find out the right spelling. When the misspelt name is within two letters of one known setting name, and no other known name is equally close, the message should also give that name. The misspelt line must still not be used.

A line whose key matches nothing ends at the last statement of `readLine`, which notes "unknown setting " followed by `quoted(key)`. For `music_volum=30` the player is told that "music_volum" is unknown and nothing more. The settings file is meant to be edited by hand, and its header says so, so a typing slip is an ordinary way to reach this statement. The parser can list every name it accepts for the table's settings and for the window's place, so it can help at this point.

The obvious alternative is to accept the near miss and apply its value. I reject that, because a guess should not change a player's settings, and the header promises that a line without a known key is not used. So the guess goes into the text only. I measure closeness as the number of letters replaced, added or left out, which covers a missing letter, a doubled one and a wrong capital. Two swapped neighbours, as in `langauge`, count as two changes, and that is one reason to set the limit at two. The names come from `settingRows()` and `kWindowKeys`, so a row added to the table later takes part without a second list to maintain.

With the new lines, `music_volum` is one letter from `music_volume`, and the text becomes `unknown setting "music_volum", perhaps meant as music_volume`. A key such as `brightness` is not within two changes of any known name, so its text stays as it is today. The more delicate case is `window_z`, which is one letter away from both `window_x` and `window_y`. Picking whichever name comes first would be arbitrary, so a tie clears the candidate and the text stays plain. A strictly closer name found later still replaces it.

The file can also hold junk, so the comparison has to stay cheap. If the lengths of the two names differ by more than two, more than two changes are certainly needed, and `consider` returns before it computes a distance. A very long key therefore never reaches `editDistance`, and neither does an empty one, since the known names are all longer than two characters. The suggested name is always one of the game's own keys, so it needs no cleaning before it goes to the console, while the player's text still passes through `quoted`.

The one difference a caller can notice is the longer problem text for a near miss, because the new lines only build the string given to `note`. The existing wording stays at the front, so a check that searches for "unknown setting" still succeeds. A check that compares the whole text for a nearly correct key would not, and the existing tests should be looked through for one. New tests should pin down a key one letter off, a key two letters off, a distant key with the plain text, and the `window_z` tie. They should also confirm that `music_volum=30` leaves `musicVolume` at its default of 100.

@@ -61,6 +61,44 @@
   const auto [stop, error] = std::from_chars(text.data(), end, ignored);
   // Too large for any integer is still a number, only out of range.
   return (error == std::errc() || error == std::errc::result_out_of_range) && stop == end;
+}
+
+// How many letters must be replaced, added or left out to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that an unknown one was probably meant to be: the closest, at most two letters
+// away. Empty when none is that close, or when two are equally close.
+std::string_view nearestKey(std::string_view key) {
+  constexpr std::size_t kFarthest = 2;
+  std::size_t best = kFarthest + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view known) {
+    // Lengths this far apart already need too many changes: a long key of junk costs nothing.
+    if (key.size() > known.size() + kFarthest || known.size() > key.size() + kFarthest) return;
+    const std::size_t distance = editDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  };
+  for (const SettingRow& row : settingRows()) consider(row.key);
+  for (const std::string_view known : kWindowKeys) consider(known);
+  return nearest;
 }
 
 // Reads the lines of a settings file, noting what it cannot use.
@@ -125,7 +163,10 @@
       window_[i] = *coordinate;
       return;
     }
-    note(lineNumber, "unknown setting " + quoted(key));
+    std::string what = "unknown setting " + quoted(key);
+    const std::string_view meant = nearestKey(key);
+    if (!meant.empty()) what.append(", perhaps meant as ").append(meant);
+    note(lineNumber, what);
   }
 
   // A row of the settings table: a number in its range (between two steps, the nearest step:
